When a player picks a folder, verify_install_location answers the page with a plain true or false, so the page cannot say what is wrong with it. Add an asynchronous command, check_game_path, that takes the same gamePath argument. It should answer null for a usable game folder, and otherwise the explanatory text as a JSON string, so the launcher can show the player a useful message.

Today the page gets one bit from verify_install_location: the reply is the literal "true" or "false", taken from core::verify_install_location. That is enough to enable a button, but not to explain a refusal. The core already has the explanation, because core::check_game_path returns nothing for a good folder and otherwise a text such as Incorrect game path "/games/empty". No entry in task_bodies leads to it, so the page would have to compose its own wording.

I add a separate command rather than make verify_install_location answer more. Its callers rely on a boolean reply, and a string in place of false would count as true in a page script. The new body reads gamePath with arguments.text, so a missing or mistyped argument gets the error text that Arguments produces for this command name. No new include is needed, since check_game_path is declared alongside verify_install_location and dump_json is already used for the version number.

The main decision is which callback a refused folder should reach. I treat it as a successful answer, because the command was asked whether something is wrong and it found out. Replying with Reply::failure would mix "this folder is not the game" with "the call had bad arguments", and the page would have to compare texts to tell them apart. So a good folder gives the bare literal null, and a refused one gives a JSON string. The text contains double quotes around the folder, and a Windows path also brings backslashes, so it has to go through records::dump_json. Pasting it between quotes with fmt::format would produce broken JSON.

Take gamePath "/games/empty", a folder without the executable. Now, verify_install_location answers false, and find_task_body returns null for check_game_path, which the dispatcher answers with "command check_game_path not found". Afterwards, check_game_path succeeds with "Incorrect game path \"/games/empty\"" as JSON text, while verify_install_location still says false. For a folder that holds h1_mp64_ship.exe, the new command succeeds with null. An empty gamePath is passed on like any other text, and the core function decides about it.

The array's declared size has to go from 8 to 9 with the new entry, and the opening comment, which counts eight entries, has to follow. The number of names that lead to not_available remains four. The dispatcher probably finds task commands through find_task_body alone, but I still have to check that it keeps no second list of names. A test should pin that find_task_body("check_game_path") is not null, that a good folder yields exactly null, that a refused folder yields a successful reply which parses back to the core's text, and that a missing gamePath yields a failure. A folder name containing a backslash is worth including, because it exercises the escaping.

@@ -1,9 +1,9 @@
 /*
  * Maps the names of asynchronous commands to coroutine bodies, and runs one body as a task that
- * always answers its invocation. find_task_body looks a name up in a fixed table of eight entries.
+ * always answers its invocation. find_task_body looks a name up in a fixed table of nine entries.
  * run_command_task parses the invocation's argument text, awaits the body with the parsed
  * arguments and the shared context, and turns a parse error or a thrown exception into a failure
- * reply. Four of the eight names lead to not_available, and is_debug_mode always answers false.
+ * reply. Four of the nine names lead to not_available, and is_debug_mode always answers false.
  */
 #include "app/command_tasks.hpp"
 
@@ -40,6 +40,24 @@
   }
   // The reply is the bare JSON literal true or false, not a quoted string.
   co_return Reply::success(core::verify_install_location(*game_path) ? "true" : "false");
+}
+
+// Tells the page why a folder is refused, where verify_install_location only says that it is.
+asio::awaitable<Reply> invoke_check_game_path(const Invocation& invocation,
+                                              const records::Arguments& arguments,
+                                              const CommandContext&) {
+  auto game_path = arguments.text(invocation.name(), "gamePath");
+  if (!game_path) {
+    co_return Reply::failure(game_path.error());
+  }
+  // A refused folder is an answer, not a failure of the command: the page reads the reason from
+  // the success reply and can tell it from a bad gamePath argument.
+  auto problem = core::check_game_path(*game_path);
+  if (!problem) {
+    co_return Reply::success("null");
+  }
+  // The reason quotes the folder, so its quotes and backslashes need escaping.
+  co_return Reply::success(records::dump_json(*problem));
 }
 
 asio::awaitable<Reply> invoke_get_zelvo_version_number(const Invocation& invocation,
@@ -88,7 +106,8 @@
 
 // A name that is not listed here makes find_task_body return null; the array's declared size must
 // equal the number of entries.
-constexpr std::array<std::pair<std::string_view, TaskBody>, 8> task_bodies{{
+constexpr std::array<std::pair<std::string_view, TaskBody>, 9> task_bodies{{
+    {"check_game_path", invoke_check_game_path},
     {"update_zelvo", not_available},
     {"is_debug_mode", is_debug_mode},
     {"show_notification", not_available},
